When Open connects to a camera and then cannot open the stream, or hits an exception after connecting, it returns its error but leaves the new connection up. If the session still counts as running, the next Open on that channel skips Connect, so a corrected address, user or password is never used. The unused connection also stays open on the camera.

An Open that fails this way should take down the connection it made. A connection that was already running before the call should stay up. Result codes stay the same. The status callback may now see the disconnecting status during the failed Open.

Open fills an RTSP_CONNECT_INFO with the transport, port, path, address and account, and passes it to Connect only when `IsRunning()` gives 0. It then calls OpenStream and returns `kOpenFailed` if that fails. That return does nothing about the connection Connect has just made. The `catch (...)` at the end has the same problem: it returns `kException` and leaves the session as it was when the exception was thrown.

The damage shows on the second attempt. Say the first Open passes a wrong password: Connect gives 0, OpenStream gives a nonzero result, and the caller gets 101. The caller then calls Open again on the same channel with the right password. If `IsRunning()` now gives 1, the condition short-circuits, Connect is never called, and the record holding the new password is thrown away. OpenStream runs again with the old account and the caller gets 101 once more. A corrected address is lost in the same way. Whether the session counts as running after a failed OpenStream depends on its own state, which still has to be checked, but the socket probably stays open in either case.

With the new lines, the first call still returns 101, but Disconnect runs before it returns. On the second call `IsRunning()` should give 0, so Connect receives the record with the right password and OpenStream works on a fresh connection. I am relying on Disconnect to clear the running state. That is its purpose in the session interface, though a test with a real session should confirm it.

I could call Disconnect just before `return kOpenFailed`, but the exception path would need its own call, plus a flag declared outside the `try` to record whether this Open made the connection. A small scope object covers both exits. It starts out watching nothing, is given the session once Connect has returned 0, and is told to keep the connection after SetStreamCallbacks has returned. Any exit between those two points disconnects. Dropping the `IsRunning()` test and always connecting is no good either, because it would break an Open on a connection that is meant to be reused.

Ownership of the connection sets the limit. If `IsRunning()` is already nonzero when Open reaches it, the guard never gets the session, and a failing OpenStream leaves that connection alone, as it does today. If Connect itself returns nonzero, Open returns `kConnectFailed` without disconnecting. That matters because one of the Connect failures means another connect is in progress, and disconnecting then could cut off someone else's attempt. A nonzero result from GetStreamInfo, such as the one for an unknown codec, is also no reason to disconnect: the callbacks are still set and the result is returned with the stream open.

The guard's destructor can run while an exception is being unwound, and a destructor that throws there would end the process. It therefore catches whatever Disconnect throws. Nothing useful is lost, because Open already has its result by then, and turning a reported failure into a crash would be worse. The guard lives inside the `try` block, so in the exception case the connection is down before the handler returns `kException`.

One effect is visible to callers. The session reports a disconnecting status on the thread that disconnects, so the status callback may now receive it inside the failing Open and not at a later Close. I don't clear the callback first, because hiding a status from a caller who registered for it seems worse than delivering it earlier. The comment at the top of the file describes the order of Open's steps, so it should also say what a failed Open does with its connection.

A test can use a fake session that counts calls. With Connect giving 0 and OpenStream giving -1, Open should return 101 with one Disconnect, and a second Open with another password should reach Connect with that password. An OpenStream that throws should give 2 and also one Disconnect. A session that is already running, a failed Connect and a successful Open should each show no Disconnect.

@@ -1,9 +1,10 @@
 /*
  * Turns one Open call into a running RTSP session and forwards later requests to it. Open picks
  * the session class by transport, then connects, opens the stream and hands over the callbacks, in
- * that order. Playback replies come back on the session's loop thread and are matched to the
- * waiting caller by CSeq. Without a session the getters answer 0, 0.0 or null and SendVodCmd gives
- * -1.
+ * that order. An Open that makes its connection and then fails disconnects again before it
+ * returns, so that the next one connects with its own address and account. Playback replies come
+ * back on the session's loop thread and are matched to the waiting caller by CSeq. Without a
+ * session the getters answer 0, 0.0 or null and SendVodCmd gives -1.
  */
 #include "streammediachannel.h"
 
@@ -35,6 +36,29 @@
   // Longer text is cut: with max 255 the path keeps 255 characters and its final NUL.
   snprintf(field, std::min(size, max + 1), "%s", text);
 }
+
+// Disconnects the watched session at the end of the scope unless Keep was called. A connection
+// left up by a failed Open would make the next Open skip Connect and lose its new record.
+class ConnectionGuard {
+ public:
+  ConnectionGuard() = default;
+  ~ConnectionGuard() {
+    if (m_session == nullptr) return;
+    try {
+      m_session->Disconnect();
+    } catch (...) {
+      // Open already has its result, and this may run while another exception unwinds.
+    }
+  }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+  void Watch(CRtspSessionBase* session) { m_session = session; }
+  void Keep() { m_session = nullptr; }
+
+ private:
+  CRtspSessionBase* m_session = nullptr;
+};
 
 }  // namespace
 
@@ -84,7 +108,13 @@
     CopyField(record.address, sizeof record.address, address, 259);
     CopyField(record.userName, sizeof record.userName, user, 259);
     CopyField(record.password, sizeof record.password, password, 259);
-    if (!m_session->IsRunning() && m_session->Connect(&record) != 0) return kConnectFailed;
+    // Only a connection made by this call is taken down when a later step fails; one that was
+    // already running stays up.
+    ConnectionGuard connection;
+    if (!m_session->IsRunning()) {
+      if (m_session->Connect(&record) != 0) return kConnectFailed;
+      connection.Watch(m_session.get());
+    }
     if (m_session->OpenStream(stream != nullptr ? stream : "") != 0) return kOpenFailed;
     m_session->SetReplyCallback(&CRtspChannel::RouteReply, static_cast<CRtspChannel*>(this));
     // The description is filled before the callbacks are set, so that the
@@ -93,6 +123,8 @@
     // A null info still needs the call, because its result is what Open returns.
     int r = m_session->GetStreamInfo(info != nullptr ? info : &local);
     m_session->SetStreamCallbacks(m_id, data, alarm, streamContext);
+    // The stream is open, even when r reports an unknown codec.
+    connection.Keep();
     return r;
   } catch (...) {
     return kException;
